When a survey comes back with nothing in it, the user is not told the real reason. If the data files cannot be read, the survey still claims that the log holds no record with orientation data. If the requested range misses the recorded orientation data, every station is empty and no problem is reported.

The problem text should say when no record, or only part of the log, could be read, with the reader's notes on the following lines. For a missed range it should name that range and the depths where the log does have orientation data. A fully read log without orientation data keeps its present message.

The survey has one sentence for a log that gives no direction at all. When `result.validRecords` is 0 after the reading loop, `result.problem` becomes "the log holds no record with orientation data". That is right for a log that was read to its end and carried no sensor values. It is only a guess in other cases, because `validRecords` is also 0 when the reader delivered no record at all, or when it stopped before the part of the log that has sensor data.

The reader already knows the difference. `ExportRecordReader` keeps `notes()`, one line for each thing that ended a file early or stopped the data, and an unopenable file ends the data there. Nothing at the place where the problem is set looks at those notes, so a missing data file is reported as a property of the log. A user who believes that message goes looking at the sonde instead of at the folder.

The second silent case is the range. In the loop, a record whose `k` is below 0 or at least `count` is skipped by `continue`, after it has already been counted in `validRecords`. If that happens to every record with sensor data, the check for `validRecords == 0` does not fire. The function pushes its stations, reports the fraction 1.0 and returns with `problem` not set on that path. The caller gets a list of stations that are all empty and no hint about why.

Take a log whose sensor data lies from 10.00 m to 120.00 m, surveyed from 500 m to 600 m with a step of 1 m. The deepest record gives `k` = round((120 - 500) / 1) = -380, so it is skipped, and so is every shallower one. Today `problem` stays empty. With the new lines it reads "no station in the survey range 500.00 m to 600.00 m has a record with orientation data: the log has it between 10.00 m and 120.00 m". The user can correct the range from that sentence alone.

Now take a log whose only data file cannot be opened by the time the survey runs. `reader.next()` gives false at once, so `records` and `validRecords` are both 0. The present text is "the log holds no record with orientation data". The new text starts with "no record of the log could be read", followed by the reader's note on its own line, which is probably "Trouble opening file.". If some records were read before the data stopped and none had sensor data, the first line says that the part of the log that could be read holds no such record.

To name the depths I need the span of the sensor data, and it has to be collected before the range check discards a record. So `SensorSpan::add` is called right after `md` is computed, which is also after the test on `GX`. Records without sensor data therefore never widen the span. `md` already has `sensorOffset` subtracted, so the depths in the message are on the same scale as the stations and can be used directly as a new range.

I considered using `source.startDepth` and `source.endDepth` from the header instead, which would need no tracking. They describe the whole log rather than the stretch with sensor data, and they are not corrected for the sensor's offset. A log whose sonde only began to deliver values halfway down would then send the user to depths that have nothing. Two comparisons per record are a small price for depths that come from the records themselves.

The wording speaks of stations and not of the range as such, and that is deliberate. Records belong to the nearest station, so when the range is not a multiple of the step, a record close to its end can round to a station beyond the last one. For a range of 100 m to 101.9 m with a step of 1 m, a record at 101.8 m rounds to `k` = 2, while the last station is at 101 m. To say that the range holds no record would be false there, whereas to say that no station has one is true. The phrase "has it between" also remains true when the range falls in a gap of the sensor data.

The missed range is judged on the finished stations: if none of them has `records` above 0, the problem is set. I keep the stations in the result instead of returning early, because a caller that lists them gets the same list as today. What such a caller does notice is that `problem` is now filled for this case; the survey command probably prints it and stops, which is the outcome I want, but that still has to be checked. Once a single station has a record, this check leaves `problem` alone, and too few records remains a matter of the station's own `valid` flag.

The reader's notes also go below the range message. If one of several files is damaged, the requested depths may lie in exactly the part that was not read, and then the span alone would mislead. Putting details on lines after the main sentence follows what `ExportSourceResult` does with its own `problem`. When there are no notes, `withNotes` returns the sentence as it is, with no trailing line break.

A log read without any note whose records all lack sensor data must keep its sentence character for character, since callers and tests may compare it. `noSensorDataProblem` therefore returns the old text when records were read and `notes` is empty. The span starts at plus and minus infinity, but these values never reach a message: the range message is only built after the `validRecords == 0` branch has returned, so at least one depth has been added by then.

Tests should pin down the following. A range beyond the sensor data gives a problem that contains both the range and the recorded depths, while its stations are still there and invalid. A range that only partly overlaps the log leaves `problem` empty. A data file removed after the source was read gives the unreadable message with the note below it. A complete log without sensor values still gives exactly the old sentence.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace zarn {
 
@@ -59,6 +61,51 @@
 };
 static_assert(SamplesPerStation <= 32, "a bit of `taken` for each part");
 
+// The depths between which the log has sensor data, whatever the survey range: the message of a
+// range that missed them says where they are. Like the stations' depths they are those of the
+// deviation sensor.
+struct SensorSpan {
+    double shallowest = std::numeric_limits<double>::infinity();
+    double deepest = -std::numeric_limits<double>::infinity();
+
+    void add(double md) {
+        shallowest = std::min(shallowest, md);
+        deepest = std::max(deepest, md);
+    }
+};
+
+// A problem with the reader's notes below it, each on a line of its own.
+std::string withNotes(std::string problem, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        problem += '\n';
+        problem += note;
+    }
+    return problem;
+}
+
+// Why there is no survey when no record with sensor data was read. Only a log that was read
+// without trouble can be said to hold none.
+std::string noSensorDataProblem(long long records, const std::vector<std::string>& notes) {
+    if (records == 0)
+        return withNotes("no record of the log could be read", notes);
+    if (!notes.empty())
+        return withNotes("the part of the log that could be read holds no record with "
+                         "orientation data",
+                         notes);
+    return "the log holds no record with orientation data";
+}
+
+// Why there is no survey when the log has sensor data, but none of it at a station. It speaks of
+// the stations, not of the range: a record near the end of the range may lie beyond the stretch
+// of the last station. The notes matter here too: the range may lie in a part not read.
+std::string missedRangeProblem(double from, double to, const SensorSpan& span,
+                               const std::vector<std::string>& notes) {
+    return withNotes(format("no station in the survey range %.2f m to %.2f m has a record with "
+                            "orientation data: the log has it between %.2f m and %.2f m",
+                            from, to, span.shallowest, span.deepest),
+                     notes);
+}
+
 } // namespace
 
 SurveyResult surveyStations(const ExportSource& source, const SurveyOptions& options,
@@ -89,6 +136,7 @@
     // The sensors are in the record heads: the payloads are skipped.
     ExportRecordReader reader(source.files, ExportRecordReader::Read::HeadsOnly);
     OrientationResult orientation;
+    SensorSpan sensorSpan;
     while (reader.next()) {
         if (progress.cancelled()) {
             result.cancelled = true;
@@ -102,6 +150,7 @@
             continue; // no sensor data
         ++result.validRecords;
         const double md = logrecord::loggerDepthOf(record) - sensorOffset;
+        sensorSpan.add(md); // before the range is applied: also the records outside it
         const double k = std::round((md - from) / step);
         if (k < 0 || k >= static_cast<double>(count))
             continue;
@@ -128,7 +177,7 @@
         station.azimuths.push_back(orientation.Azimuth);
     }
     if (result.validRecords == 0) {
-        result.problem = "the log holds no record with orientation data";
+        result.problem = noSensorDataProblem(result.records, reader.notes());
         return result;
     }
     std::vector<double> work;
@@ -145,6 +194,11 @@
         }
         result.stations.push_back(out);
     }
+    // The stations stay in the result, each without records; the problem says why.
+    const bool missed = std::none_of(result.stations.begin(), result.stations.end(),
+                                     [](const SurveyStation& s) { return s.records > 0; });
+    if (missed)
+        result.problem = missedRangeProblem(from, to, sensorSpan, reader.notes());
     progress.fraction(1.0);
     return result;
 }
